The GUI firmware test drives the window through a chain of xdotool calls, but it ignores whether each call succeeded. When focusing, clicking or typing fails, the test carries on and fails much later, after waiting for a message box that may never come, without saying which step broke. If the window template lacks a control, the test still clicks the window's top left corner. Make the test stop at the first step that cannot be carried out and say which step it was and why. The operator's sequence and the existing checks should stay as they are.

The operator's sequence in this test is a chain in which every step depends on the one before. The window gets the focus, its geometry is read, three fields are filled, the firmware button is clicked, and later the final box and the window are closed by key. At present none of these steps reports whether it worked. The `xdotool` helper calls `run(arguments)` and returns only the printed text, and `typeInto` returns `void`, so a call that exits with an error looks like one that succeeded.

The driver already offers what is needed. `XdotoolDriver::run` takes an optional `int* status` next to the arguments, and the helper simply never passes it. The cause is therefore in this fixture and not in the driver, and the fixture is the right place for the correction.

The cost shows up in how a failure appears. After the button click, the test waits for the box that ends the procedure with `kWholeUpdateBound`, which is 120 s. If the click or one of the `type` calls failed, that wait can run to its end, and the assertion that fails is the one about the missing box. The log it prints comes from the program and the device, neither of which knows that an xdotool call went wrong.

`ControlCentre` has a related weakness. When the template has no control with the wanted id, it records a failure through `ADD_FAILURE` and then returns `{0, 0}`. That value is an ordinary point, so the caller clicks the top left corner of the window and goes on. The message is there, but everything after it is driven against the wrong spot.

Take `kFirmwareButton`, whose id is 1004, and suppose the template has lost it. Today the test records "no control 1004", sends `mousemove --window <id> 0 0 click 1`, and then waits up to 120 s for a box that nothing has started. With the change, `ControlCentre` returns `std::nullopt`, no mouse call is made, and the assertion on the click fails at once with "no control 1004 in the window template".

As a second example, suppose that the call `type --delay 20 'admin'` for the login ID exits with status 1. Today that status is lost, the password is still typed, and the button is still clicked with a login ID that is missing or incomplete. With the change, the assertion on that field fails with "xdotool type --delay 20 'admin' ended with status 1", followed by whatever xdotool printed. The password and button steps are not attempted.

I want the helpers to return `::testing::AssertionResult` and the test body to assert on them. Putting `ASSERT_TRUE` inside a helper would return only from that helper, and the test body would continue unless every call were followed by a check for fatal failures. Putting `EXPECT_EQ` on the status inside `xdotool` would be shorter, but it would still drive on after the failure, which is the behaviour I want to remove. An `AssertionResult` carries the explanation and leaves the decision to stop with the test body.

The geometry step also needs the printed text, so `xdotool` gets an optional `output` pointer, filled on success and on failure alike. The regular expression check on `geometry` remains and still covers output that arrives but has an unexpected form. I also mark the helpers `[[nodiscard]]`, so that a step added later without a check draws a compiler warning instead of silently going back to the old habit.

Inside `typeInto`, the order of click, select all and type stays the same, but each call now runs only if the previous one succeeded. This matters for `key ctrl+a` in particular: if the selection fails, typing would add the text to whatever the field already holds. The click moves into a helper of its own, `clickControl`, because the firmware button needs exactly the same lookup and mouse call. Both helpers take the control id instead of a point, so that the message can name the missing control.

In the closing part of the test, the focus and key calls become assertions too, while the expectation that the box goes away stays an `EXPECT_TRUE`. If the box remains, the test still goes on to Escape and checks the exit status, as it does now. A failed `key Return` or `key Escape`, however, ends the test immediately, since the wait that follows would only report a consequence. GoogleTest still calls `TearDown` after a fatal failure, so stopping early should not leave processes behind.

One assumption deserves attention: I treat status 0 as success and everything else as failure. That is the usual convention for a process exit status, and it holds whether the driver hands over the raw wait status or the decoded one. How the driver reports a call that exceeds its 10 s limit still has to be checked in its implementation. I start `status` at -1, so a path in the driver that leaves it unset counts as a failure.

What is worth pinning down separately is the lookup, because it needs neither an X server nor the simulator. A small test goes through the four controls that the operator uses and checks that each centre lies strictly inside a window of the template's own size. It also asks for an id just below `kNoControlId` and expects no point. I avoid `kNoControlId` itself, because labels and group boxes carry it and the lookup would then find one of them.

The coordinates themselves do not change: the arithmetic for a control that exists is the same, and so are the strings sent to xdotool. On a healthy run the sequence of calls is therefore identical, and the only difference is that their statuses are examined. The includes gain `<optional>` for the new return type and `<string>`, which the file already relies on through other headers.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "child_process.h"
 #include "demo_package.h"
@@ -30,20 +32,34 @@
 constexpr auto kWindowBound = 20s;
 constexpr auto kWholeUpdateBound = 120s;
 
-// The centre of a control of the window template, in the window's pixels.
+// The centre of a control of the window template, in the window's pixels; none when the template has no
+// control with that id.
 struct Point {
     int x;
     int y;
 };
-Point ControlCentre(int controlId, int windowWidth, int windowHeight) {
+std::optional<Point> ControlCentre(int controlId, int windowWidth, int windowHeight) {
     const DialogTemplate& dialog = MainDialogTemplate();
     for (const ControlTemplate& control : dialog.controls) {
         if (control.id != controlId) continue;
-        return {(2 * control.rect.x + control.rect.width) * windowWidth / (2 * dialog.width),
-                (2 * control.rect.y + control.rect.height) * windowHeight / (2 * dialog.height)};
+        return Point{(2 * control.rect.x + control.rect.width) * windowWidth / (2 * dialog.width),
+                     (2 * control.rect.y + control.rect.height) * windowHeight / (2 * dialog.height)};
     }
-    ADD_FAILURE() << "no control " << controlId;
-    return {0, 0};
+    return std::nullopt;
+}
+
+TEST(XdotoolControlCentreTest, LiesInsideTheWindowAndIsNoneForAnUnknownId) {
+    const DialogTemplate& dialog = MainDialogTemplate();
+    for (const int controlId : {kAddressEdit, kLoginIdEdit, kPasswordEdit, kFirmwareButton}) {
+        const std::optional<Point> centre = ControlCentre(controlId, dialog.width, dialog.height);
+        ASSERT_TRUE(centre.has_value()) << "control " << controlId;
+        EXPECT_GT(centre->x, 0) << "control " << controlId;
+        EXPECT_LT(centre->x, dialog.width) << "control " << controlId;
+        EXPECT_GT(centre->y, 0) << "control " << controlId;
+        EXPECT_LT(centre->y, dialog.height) << "control " << controlId;
+    }
+    // Labels and group boxes carry kNoControlId itself; the number below it belongs to nothing.
+    EXPECT_FALSE(ControlCentre(kNoControlId - 1, dialog.width, dialog.height).has_value());
 }
 
 // Under the operators' locale and under a plain one: the window and its controls are the same.
@@ -79,7 +95,17 @@
             programOutput_, (work_ / "tessel.log").string());
     }
 
-    std::string xdotool(const std::string& arguments) const { return XdotoolDriver(display_->name()).run(arguments); }
+    // One xdotool call; a failure tells the call, its status and what it printed. *output gets the printed
+    // text either way.
+    [[nodiscard]] ::testing::AssertionResult xdotool(const std::string& arguments,
+                                                     std::string* output = nullptr) const {
+        int status = -1;
+        const std::string printed = XdotoolDriver(display_->name()).run(arguments, &status);
+        if (output != nullptr) *output = printed;
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "xdotool " << arguments << " ended with status " << status << ": " << printed;
+    }
     std::string waitForWindow(const std::string& pattern, Clock::duration bound) const {
         return XdotoolDriver(display_->name()).waitForWindow(pattern, bound);
     }
@@ -88,10 +114,26 @@
     }
     int waitForExit(Clock::duration bound) { return WaitForExit(program_, bound); }
 
-    void typeInto(const std::string& window, Point at, const std::string& text) const {
-        xdotool("mousemove --window " + window + " " + std::to_string(at.x) + " " + std::to_string(at.y) + " click 1");
-        xdotool("key ctrl+a");
-        xdotool("type --delay 20 '" + text + "'");
+    // Clicks the centre of a control in the window of the given size; clicks nothing when there is no such
+    // control.
+    [[nodiscard]] ::testing::AssertionResult clickControl(const std::string& window, int controlId, int width,
+                                                          int height) const {
+        const std::optional<Point> at = ControlCentre(controlId, width, height);
+        if (!at.has_value()) {
+            return ::testing::AssertionFailure() << "no control " << controlId << " in the window template";
+        }
+        return xdotool("mousemove --window " + window + " " + std::to_string(at->x) + " " + std::to_string(at->y) +
+                       " click 1");
+    }
+
+    // Replaces the text of an edit control; the first step that fails is the result, and no later one is tried.
+    [[nodiscard]] ::testing::AssertionResult typeInto(const std::string& window, int controlId, int width, int height,
+                                                      const std::string& text) const {
+        const ::testing::AssertionResult clicked = clickControl(window, controlId, width, height);
+        if (!clicked) return clicked;
+        const ::testing::AssertionResult selected = xdotool("key ctrl+a");
+        if (!selected) return selected;
+        return xdotool("type --delay 20 '" + text + "'");
     }
 
     std::string log() const { return test::ReadFileBytes(work_ / "tessel.log") + device_->Output(); }
@@ -108,19 +150,18 @@
     // The caption comes from the package: "Tessel デモ・アップデート". Message boxes are captioned "Tessel".
     const std::string window = waitForWindow("^Tessel .", kWindowBound);
     ASSERT_FALSE(window.empty()) << log();
-    xdotool("windowfocus --sync " + window);
-    const std::string geometry = xdotool("getwindowgeometry --shell " + window);
+    ASSERT_TRUE(xdotool("windowfocus --sync " + window)) << log();
+    std::string geometry;
+    ASSERT_TRUE(xdotool("getwindowgeometry --shell " + window, &geometry)) << log();
     std::smatch size;
     ASSERT_TRUE(std::regex_search(geometry, size, std::regex("WIDTH=(\\d+)\\nHEIGHT=(\\d+)"))) << geometry;
     const int width = std::stoi(size[1]);
     const int height = std::stoi(size[2]);
 
-    typeInto(window, ControlCentre(kAddressEdit, width, height), "127.0.0.1");
-    typeInto(window, ControlCentre(kLoginIdEdit, width, height), "admin");
-    typeInto(window, ControlCentre(kPasswordEdit, width, height), "admin");
-    const Point button = ControlCentre(kFirmwareButton, width, height);
-    xdotool("mousemove --window " + window + " " + std::to_string(button.x) + " " + std::to_string(button.y) +
-            " click 1");
+    ASSERT_TRUE(typeInto(window, kAddressEdit, width, height, "127.0.0.1")) << log();
+    ASSERT_TRUE(typeInto(window, kLoginIdEdit, width, height, "admin")) << log();
+    ASSERT_TRUE(typeInto(window, kPasswordEdit, width, height, "admin")) << log();
+    ASSERT_TRUE(clickControl(window, kFirmwareButton, width, height)) << log();
 
     // The box that ends the procedure; the device tells which end it was.
     const std::string box = waitForWindow("^Tessel$", kWholeUpdateBound);
@@ -129,12 +170,12 @@
     EXPECT_EQ(test::ReadFileBytes(device_->Root() / "B:/kbteva.bin"),
               test::ReadFileBytes(work_ / "package" / "kbteva.bin"));
 
-    xdotool("windowfocus --sync " + box);
-    xdotool("key Return");
+    ASSERT_TRUE(xdotool("windowfocus --sync " + box)) << log();
+    ASSERT_TRUE(xdotool("key Return")) << log();
     EXPECT_TRUE(waitForWindowGone("^Tessel$", kWindowBound)) << log();
     // Idle again: Escape ends the program without a question.
-    xdotool("windowfocus --sync " + window);
-    xdotool("key Escape");
+    ASSERT_TRUE(xdotool("windowfocus --sync " + window)) << log();
+    ASSERT_TRUE(xdotool("key Escape")) << log();
     EXPECT_EQ(waitForExit(kWindowBound), 0) << log();
 }
 
